The acceptance tests can read a star's value that the results table does not hold. A star name with no column in the results still yields numbers, taken from whatever follows the star columns. In the real-frames test, a frame on which the target was not measured is read as if it had a magnitude. Both cases should fail the test and name the star, and a missing value should also show its row.

`Column` turns a star name into an index with `std::find` and never checks whether the name was found. For an absent name, `k` becomes `names.size()`, and the loop then reads `rf::TableStarValue(k)` one star column past the last one. The real-frames test has a different gap. It reads column 0 by position and dereferences `ParseDouble` directly, although a star that was not measured has dashes where the value should be.

Take a table with three variable stars and a name that is not among them. `k` is 3, so the field is columns 92 to 100. In this table layout the air mass starts at column 83 and the transparency fills columns 93 to 100. `ParseDouble` accepts the leading blank, so a transparency of 00.98000 comes back as the star's magnitude, 0.98. The later checks would probably still fail, but on scatter or mean figures that say nothing about the wrong name. With the new lines, the lookup reports that the star has no column and returns an empty vector. For the second case, take a frame whose value field is "---------". `ParseDouble` returns `nullopt`, and dereferencing it is undefined behaviour, so an arbitrary number can enter `ours`. With the new lines, that row is reported with its text and its position holds NaN.

I put the lookup and the reading into one function, `StarValues`, which takes the `ResultsTables` and the table. `Night::Column` keeps its signature and forwards to it, so its callers stay as they are. Fixing each place separately would be shorter, but the real-frames test would still rely on its target being column 0. Asking for "N2391" by name states what the test means and shares the same checks. Returning only NaN without a failure would not be enough either, because the message would then come from a derived figure and not from the row at fault.

`StarValues` returns a vector, so it cannot use the `ASSERT_` macros and reports with `ADD_FAILURE` and `EXPECT_TRUE` instead. The real-frames test therefore has to stop itself before it uses unusable data. It asserts that there are as many values as peer points, which covers the empty result, and that none of them is NaN. Without the second assertion, NaN would reach `Compare` and the formatting of the recorded figures. The per-frame date check stays in its loop and runs after these assertions, so a missing magnitude is reported first.

On a good run, both tests compare the same numbers as before: the name resolves to the same column and every field parses. The cases to pin down are an absent name and a dashed value. Both are failures raised inside a helper, so the existing tests exercise the good path, and the new checks act only when a table is wrong.

@@ -28,6 +28,27 @@
 
 constexpr int kImages = 60;
 
+// The values of one star column of a table, per row. A star without a column
+// fails the test and gives no values; a row without a value for the star
+// fails it too and gives NaN there.
+std::vector<double> StarValues(const ResultsTables& tables, const std::vector<std::string>& table,
+                               const std::string& name) {
+  const auto& names = tables.lbNomVar;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no column for star " << name;
+    return {};
+  }
+  const int k = static_cast<int>(found - names.begin());
+  std::vector<double> v;
+  for (size_t i = 2; i < table.size(); ++i) {
+    const auto value = ParseDouble(Field(table[i], rf::TableStarValue(k)));
+    EXPECT_TRUE(value.has_value()) << "no value for star " << name << " in: " << table[i];
+    v.push_back(value.value_or(NAN));
+  }
+  return v;
+}
+
 struct Night {
   test::TempDir dir;
   ProcesoOutcome out;
@@ -53,12 +74,7 @@
 
   // The values of one star column of a table, per row.
   std::vector<double> Column(const std::vector<std::string>& table, const std::string& name) {
-    const auto& names = out.tables.lbNomVar;
-    const int k = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    std::vector<double> v;
-    for (size_t i = 2; i < table.size(); ++i)
-      v.push_back(ParseDouble(Field(table[i], rf::TableStarValue(k))).value_or(NAN));
-    return v;
+    return StarValues(out.tables, table, name);
   }
 };
 
@@ -203,12 +219,15 @@
   }
   ASSERT_EQ(out.tables.tDiferencia.size(), 12u);
 
-  std::vector<double> ours, theirs;
+  const std::vector<double> ours = StarValues(out.tables, out.tables.tDiferencia, "N2391");
+  ASSERT_EQ(ours.size(), peer.size());
+  // The comparison below needs a number on each frame.
+  ASSERT_TRUE(std::none_of(ours.begin(), ours.end(), [](double m) { return std::isnan(m); }));
+  std::vector<double> theirs;
   for (size_t i = 0; i < 10; ++i) {
     const std::string& row = out.tables.tDiferencia[i + 2];
     // Same mid-exposure instants (to a second).
     EXPECT_NEAR(*ParseDouble(DateToJD(Field(row, rf::kTableDate))), peer[i].jd, 1.5e-5) << row;
-    ours.push_back(*ParseDouble(Field(row, rf::TableStarValue(0))));
     theirs.push_back(peer[i].mag);
   }
   // The shape: the same ups and downs, the deepest point at the same (sixth)
